When a level gives a script unit a parameter as a whole number, such as 3, and the class member it is meant for starts out as a float, Setup turns that member into an integer. Script arithmetic that relied on the float can then change its results without a word, just because the level's author left out the decimal point. Such a member should stay a float and hold the same number. A number that a float cannot hold exactly should still arrive unchanged as an integer. Saving the unit should keep writing the parameter as it was given.

SetParameters goes through the unit's parameters and hands each one to the machine's SetValue as an nScriptValue copied straight from the stored nVariant. The copy keeps the variant's type, and the type comes from how the value was written in the NML text. ReadParameters accepts real, bool, integer and string values and copies the one it finds with its type. Nothing between the text and the instance asks what the member held before.

That matters for numbers. SetValue assigns to an existing slot, so the type of the value becomes the type of the member. Suppose a class declares a member speed with the default 1.5 and the level gives speed the value 3. The variant is of type TagType_Integer, so speed goes from a float to the integer 3. The language is probably Squirrel, where dividing two integers drops the fraction, so speed / 2 would give 1 where the class author expected 1.5. The set succeeds, so the warning about a missing member does not appear either.

The level's author has no good way to notice this, because 3 and 3.0 mean the same thing to a reader. The class already states which one it wants through the value its member holds after construction. So I let that value decide: if the parameter is an integer and the member currently holds a float, the member gets the equal float. With the same example, speed becomes 3.0 and speed / 2 gives 1.5. A parameter written as 3.0 is already a float and is passed on as before.

The place for this is SetParameters, not ReadParameters. At reading time there is no instance to consult, only the tag and its value. At the point of setting, the instance exists and m_vm->GetValue can read the member from it, including a value that the constructor assigned. Converting every integer to a float while reading would be simpler, but it would break members that are meant to be counts or indices.

I also want the stored parameter to stay as it is. The ParmList writer builds its value tag from the variant in m_parameters, and ValueTag picks the tag type from that variant. If I converted the variant in place, a level that was loaded, set up and saved would come back with 3 turned into a float. Building a separate nScriptValue for the machine avoids that, and the saved file keeps the integer. It also means that a later Setup starts again from what was given and fits it to whatever the class declares then.

Not every 32-bit integer has an equal 32-bit float. The first positive one that does not is 16777217, which would round to 16777216. Silently changing the number would be worse than changing its type, so in that case the integer goes to the member exactly as it does now. The check converts to float and compares the result with the original. The comparison has to be done in 64 bits, because 2147483647 rounds up to 2147483648, and converting that float back to int32_t would be undefined behaviour.

I deliberately leave the opposite direction alone. A float given to a member that starts as the integer 0 is often a real fraction with a carelessly written default, and turning it into an integer could lose part of it. I also leave an integer for a bool member alone, since a script can use false to mean that no number was given, and turning 1 into true would then destroy a valid value. Bool and string parameters pass through untouched as well.

The member is read only for an integer parameter with an exact float, so other parameters cost no extra lookup. GetValue returns false when the slot does not exist. Then the value is left as an integer and SetValue is still called, so an unknown member name still leads to the same warning with the same line. If the member holds something that is not a plain value, such as a table, the kind check fails and the integer is assigned as today. When a name is repeated in the list, each entry is fitted to what the previous one left in the member, and the last one still wins.

All of this fits in helpers local to the source file, because they need only the machine, the parameter and the instance. The class declaration does not have to change. The comments at the reading and the writing of a parameter should say that the given type is kept there, so that nobody later moves the conversion into the stored list.

A test should set up a unit whose class has a float member and an integer member, give both the integer 3, and check the types through GetValue: TagType_Real for the first and TagType_Integer for the second. It should also give the float member 16777217 and expect that exact integer. Finally, it should serialize the unit after Setup and check that the Value tag still has type TagType_Integer. An unknown member name given an integer should still produce the existing warning.

@@ -1,8 +1,9 @@
 /*
  * Holds a script unit: the script path, class name and named parameters read from a "ScriptUnit"
  * NML tag, and the instance of that class made in a script machine. Setup runs the script, calls
- * the class to make the instance, sets its members from the parameters, wraps the owner as a
- * native object and prepares a call site; Release drops these again. The manager, scene and
+ * the class to make the instance, sets its members from the parameters (an integer given to a
+ * member that holds a float is set as the equal float), wraps the owner as a native object and
+ * prepares a call site; Release drops these again. The manager, scene and
  * 2D-scene subclasses add tables of event methods that are looked up after Setup and freed on
  * Release and destruction. Every change to a unit's set of cached events is reported through
  * nScriptedObject::NoteCachedEventsChanged. File and line places from the reading are kept so log
@@ -44,6 +45,38 @@
     "OnPhysicStep",
     "OnUpdate",
 };
+
+// The float equal to i; false when a 32-bit float cannot hold i and would round it.
+bool GetExactFloat(int32_t i, float* out)
+{
+    const float f = static_cast<float>(i);
+    // Compared in 64 bits: the largest integers round up to 2^31, which int32_t cannot hold.
+    if (static_cast<int64_t>(f) != static_cast<int64_t>(i)) return false;
+    *out = f;
+    return true;
+}
+
+// True when the instance's member of that name holds a float now, as its class or constructor
+// left it. A missing member gives false; setting it is what reports it.
+bool IsFloatMember(nScriptVM* vm, const char* name, nScriptObject* instance)
+{
+    nScriptValue member;
+    if (!vm->GetValue(name, member, instance)) return false;
+    return member.GetKind() == ScriptValue_Plain && member.GetValue().GetType() == TagType_Real;
+}
+
+// The value to set for a parameter: the parameter's own, except that an integer for a member
+// holding a float becomes the equal float. Assigned as it is, it would make the member an
+// integer, and the script's arithmetic on it integer arithmetic.
+void FitToMember(nScriptVM* vm, const nVariant& parameter, nScriptObject* instance, nScriptValue* value)
+{
+    value->SetVariant(parameter);
+    int32_t i = 0;
+    float f = 0;
+    // An integer that no float equals stays an integer: its type is worth less than its value.
+    if (!parameter.GetInt(&i) || !GetExactFloat(i, &f)) return;
+    if (IsFloatMember(vm, parameter.GetName().GetCStr(), instance)) value->SetFloat(f);
+}
 
 // A copy of a parameter as an NML value tag; NULL for a type a parameter cannot have.
 nMetaTag* ValueTag(const nVariant& v)
@@ -154,9 +187,13 @@
     // the member it was meant for at its default without a word.
     for (nList<nVariant*>::Node* n = m_parameters.GetHead(); n; n = n->next) {
         const nString& name = n->value->GetName();
+        // The fitted value is a copy, so the parameter keeps the type it was given with for the
+        // next Setup and for Serialize.
+        nScriptValue value;
+        FitToMember(m_vm, *n->value, m_instance, &value);
         // A failed set is not logged when the machine has been killed, since the kill has already
         // reported.
-        if (m_vm->SetValue(name.GetCStr(), nScriptValue(*n->value), m_instance) || m_vm->IsKilled()) continue;
+        if (m_vm->SetValue(name.GetCStr(), value, m_instance) || m_vm->IsKilled()) continue;
         LogStart("[*] ", ParameterLine(name)) << "Class '" << m_className.GetCStr() << "' of script '" << m_scriptPath.GetCStr()
                                               << "' has no member '" << name.GetCStr() << "': the parameter is not set.\n";
     }
@@ -296,6 +333,7 @@
              const nVariant* v = n->value;
              nMetaTag* parm = new (std::nothrow) nMetaTag("Parm");
              nMetaTag* id = new (std::nothrow) nMetaTag("Id", v->GetName().GetCStr());
+             // Written with the type it was given, whatever type its member holds.
              nMetaTag* value = ValueTag(*v);
              // Each pointer is set to 0 once a parent tag holds it, so the failure branch deletes
              // only the tags that no parent took.
@@ -351,6 +389,8 @@
         }
         nVariant* parameter = new (std::nothrow) nVariant();
         if (!parameter) continue;
+        // Kept with the type it is written in: the member it is for is known only once Setup has
+        // made the instance, and SetParameters fits the value to it then.
         parameter->Set(value->GetValue());
         parameter->SetName(name);
         // When the insert fails, the variant is freed here and no place is noted for it.
